When a transfer fails inside curl, Error() gives only curl's fixed sentence for the result code. A connect timeout and a timeout of the whole transfer therefore read the same, and so do a refused connection and an unreachable network. A transfer that the shared multi handle does not accept says only "cannot start a transfer".

Error() should keep these texts at the front and follow them with whatever specific reason curl or, for a failed connection, the operating system can give. The oversized-reply and HTTP status errors stay as they are.

In Finish, any result other than CURLE_OK that is not an oversized reply ends up as curl_easy_strerror of the code. That function maps a code to a constant sentence, so it knows nothing about the transfer that failed. The same loss happens in Send: the condition compares the result of curl_multi_add_handle with CURLM_OK and then drops the code, so the text cannot say why the handle was not accepted.

The information already exists inside libcurl. If an easy handle has CURLOPT_ERRORBUFFER set, curl writes a message about the particular failure there, such as how long it waited or what was wrong with a certificate. Setup does not need to do more than hand over a buffer of CURL_ERROR_SIZE characters. Finish then reads that buffer at the point where it now asks only for the constant sentence.

The buffer has to live as long as curl may write to it, which includes curl_easy_cleanup. The Curl struct is the right owner, because it also holds the easy handle and is allocated once per request, so the address stays fixed. Its members are destroyed only after its destructor body has run, so a cleanup done in that body still has a valid buffer. A static or shared buffer would not do, since several transfers can run at once and would overwrite each other's message. I initialise the array to zero, so it reads as an empty string even if curl never writes to it.

I keep curl's constant sentence first and put the detail after it in parentheses, instead of replacing the sentence. The sentence is what callers get today, so a caller that searches for it or checks that the error is not empty still gets the same answer. A caller that compares the whole text for equality would notice the difference. I think that is unlikely, because curl changes its wording between versions, but it should be checked. Code that shows Error() to a player will show a longer line, which may include a host name or a file path.

For a failed connection, curl's own message is sometimes not enough. Depending on the version, it may end by repeating the general sentence rather than the system's reason. CURLINFO_OS_ERRNO supplies the error number from the connect attempt, and std::system_category turns it into text on each platform. I ask for it only when the code is CURLE_COULDNT_CONNECT. A transfer can fail on one address, connect through another and then break for a different reason, and in that case an old connect error would probably mislead.

Take a request whose connection is refused, and suppose that curl's sentence is "Couldn't connect to server", its buffer holds "Connection failed after 3 ms" and the system's text is "Connection refused". Today error_ becomes "Couldn't connect to server". With the new code it becomes "Couldn't connect to server (Connection failed after 3 ms) (Connection refused)". If the buffer already contains "Connection refused", the second part is left out, because the joining function first looks for the detail in the text.

A timeout shows the gain without any system error. With the sentence "Timeout was reached" and a buffer of "Connection timed out after 5001 milliseconds", today's result is just "Timeout was reached", which does not say which limit applied. The new result is "Timeout was reached (Connection timed out after 5001 milliseconds)". If the buffer is empty, or only repeats the sentence, the text stays exactly "Timeout was reached". Trailing whitespace is trimmed first, so a line break at the end of a message does not defeat that comparison or end up before the closing parenthesis.

In Send I keep the CURLMcode in a local variable and use CURLM_BAD_HANDLE when there is no multi handle. Both failures then go through one branch, and curl_multi_strerror supplies the detail for either. The existing words "cannot start a transfer" stay in front, done_ is still set to true and the function still returns before inMulti can be set. So the rule that Detach never removes a handle that was not added continues to hold.

The branches around the general one in Finish need no extra detail. An oversized reply is recognised before it and names the limit in bytes. A status of 400 or more is recognised after it and gives the number, as in "HTTP 404". The buffer matters only when curl itself reports a failure, and a successful transfer never reads it, so its error_ is not touched.

A test should pin the parts that do not depend on curl's wording. A blocking request for a file that does not exist should produce an error that starts with curl_easy_strerror(CURLE_FILE_COULDNT_READ_FILE), and probably one that is longer than that sentence. A connection to a closed local port should start with the sentence for CURLE_COULDNT_CONNECT and contain the system's message exactly once. A reply with status 404 should still give exactly "HTTP 404", and an oversized one should still give its present text.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cw {
 namespace {
@@ -66,9 +69,34 @@
     });
 }
 
+// Joins a general text and the detail behind it as "text (detail)". A detail that is empty, or that
+// the text already contains, leaves the text as it is.
+std::string WithDetail(std::string text, std::string_view detail) {
+    // A message may end in a line break, which would hide a repetition and split the result.
+    while (!detail.empty() && std::isspace(static_cast<unsigned char>(detail.back())))
+        detail.remove_suffix(1);
+    if (detail.empty() || text.find(detail) != std::string::npos) return text;
+    return fmt::format("{} ({})", text, detail);
+}
+
+// The error text of a transfer that curl ended with `code`. curl's fixed sentence for the code comes
+// first, then the message curl wrote about this very transfer.
+std::string Describe(CURL* easy, CURLcode code, const char* detail) {
+    std::string text = WithDetail(curl_easy_strerror(code), detail);
+    // Not every curl version names the system's reason for a failed connection, so it is asked for.
+    // Other failures skip this: the number could be left from an address that was tried before.
+    long osError = 0;
+    if (code == CURLE_COULDNT_CONNECT) curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+    if (osError == 0) return text;
+    return WithDetail(std::move(text), std::system_category().message(static_cast<int>(osError)));
+}
+
 } // namespace
 
 struct WebRequest::Curl {
+    // curl writes its message about a failure here. It belongs to the request because transfers run
+    // side by side, and it must outlive the easy handle. It stays empty if curl has nothing to say.
+    char detail[CURL_ERROR_SIZE] = {};
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     bool inMulti = false;
@@ -146,6 +174,8 @@
     }
     ++Shared().started;
     CURL* e = curl_->easy;
+    // Set before the other options, so that curl can explain any failure from here on.
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, curl_->detail);
     curl_easy_setopt(e, CURLOPT_URL, url_.c_str());
     // Lets PerformAll find the request again from a finished easy handle.
     curl_easy_setopt(e, CURLOPT_PRIVATE, this);
@@ -187,8 +217,11 @@
 
 void WebRequest::Send() {
     if (!Setup()) return;
-    if (!Shared().handle || curl_multi_add_handle(Shared().handle, curl_->easy) != CURLM_OK) {
-        error_ = "cannot start a transfer";
+    CURLM* multi = Shared().handle;
+    // A missing multi handle counts as a bad one, so both failures get their reason the same way.
+    const CURLMcode added = multi ? curl_multi_add_handle(multi, curl_->easy) : CURLM_BAD_HANDLE;
+    if (added != CURLM_OK) {
+        error_ = WithDetail("cannot start a transfer", curl_multi_strerror(added));
         done_ = true;
         return;
     }
@@ -256,7 +289,8 @@
         error_ = fmt::format("Reply too large (more than {} bytes)", maxBytes_);
         body_.clear();
     } else if (curlResult != CURLE_OK) {
-        error_ = curl_easy_strerror(static_cast<CURLcode>(curlResult));
+        // The general sentence stays in front, so callers can still recognise the kind of failure.
+        error_ = Describe(curl_->easy, static_cast<CURLcode>(curlResult), curl_->detail);
     } else if (status_ >= 400) {
         error_ = fmt::format("HTTP {}", status_);
     } else {
